The File bar lets a level designer change the flocking and wandering numbers while the level runs, but the cohesion, separation and alignment rules themselves cannot be switched on or off there. There is also no way back after an experiment except retyping each number from memory. We want each of the three rules to have its own switch in the Flocking group, and a way to keep the current tuning and return to it later, covering Slerp, the rule switches and the flocking and wandering numbers. Returning before anything is kept must change nothing, and the stream gun's seeking must stay unaffected.

The Flocking part of the File bar binds the `sSlerp` bool and seven floats of `FlockingComponent` straight to memory, and the Wandering part binds four more floats. That covers the numbers but not the rules. Whether cohesion, separation and alignment take part is decided by bits of `FlockingComponent::sBehaviourFlags`, and no entry in either group reaches that variable.

A designer can set the "Cohesion" multiplier to zero to imitate a switch, but that destroys the number being tuned. To compare a flock with and without the rule, the old multiplier has to be remembered and typed again. The XML settings do not help either, because a true rule setting sets its bit while a false one leaves the bit as it is. Once a rule is on, the level data cannot turn it off.

The second gap follows from the storage. All these values are statics shared by every flock, so an experiment overwrites the only copy. With eleven floats, a bool and soon three rule switches, going back by hand is slow and easy to get wrong. The bar therefore needs a copy that it can write back.

For the switches I cannot bind memory as the floats do. `TW_TYPE_BOOLCPP` expects a `bool`, whereas each rule is one bit of a `u32`. A get and set callback pair is the fitting tool, and the Sleep entry in the same bar already works that way. The only difference between the three rules is the bit, so I make the callbacks templates on the bit. The rule is then fixed at compile time and the client data can stay null.

The alternative is to pass a pointer to a small rule record as client data. That needs a cast away from const or a mutable table, and it puts a second meaning on client data in a file where `Editor` turns it into a `LevelEditor`. The comment on `Editor` already warns that Sleep passes null, so I extend that warning to the rule switches and the two new buttons, since their callbacks must not go through `Editor` either.

The bits need care because `sBehaviourFlags` also holds `kSeekTarget`, which the stream gun sets and clears. The set callback touches its own bit alone. Recalling the tuning must not assign the whole word, because the seek bit may have changed since it was stored. So I store the flags masked with the three switched rules, and on recall I clear only those three bits and put the stored ones in.

For the stored copy, both the bar and the store button need the list of settings. Today the two tables are local to the function that fills the bar. Repeating the addresses in a second place would invite a float that is shown but not stored. I move both tables to the anonymous namespace unchanged in content and order, and let the bar and the store button read the same tables.

The copy itself is a vector of pairs, each holding the address of a static and the value it had. Recall walks that vector and needs no index shared between the tables. An empty vector also means that nothing has been stored, so recall returns at once in that case, without a separate flag. Without that test, a press before the first store would write false into `sSlerp` and clear all three rules, which is exactly the kind of surprise the buttons are meant to prevent.

I considered taking the copy automatically whenever the File bar is filled. That does not work, because the bar can be filled again while it is live, and `RebuildBars` fills it as well. Each refill would overwrite the good values with the experimental ones. An explicit button leaves the moment to the designer. The copy lives outside the bar, so refilling or deleting the bar does not lose it, and I say so in the comment on `BuildFileBar`.

Take a concrete case. Suppose `sRadius` is 20 and `sBehaviourFlags` is 7, so all three rules are on. The designer types 35 for the radius. Under the present lines the 20 is gone, and the flags remain 7 whatever is done in these groups. Under the new lines, a press on "Store Flocking" first records 20 and 7. Switching cohesion off then gives 6, and if the gun starts seeking the flags become 14.

Pressing "Recall Flocking" at that point sets the radius to 20 and computes the flags as 14 without the low three bits, which is 8, combined with 7, which gives 15. The three rules are back on and the gun is still seeking. Had recall simply assigned the stored word, the result would have been 7, and the flock would have stopped seeking the object the gun holds.

The new entries go at the end of the Flocking group, after the seven numbers, so the existing entries keep their order. The switches have empty names and show their labels, which the tweak bar library allows for any number of variables. I label them "Use Cohesion", "Use Separation" and "Use Alignment" so that they are not confused with the multipliers beside them. The existing label "Seperation" stays as it is. The buttons need real names, and "Store Flocking" and "Recall Flocking" are probably free in this bar, though the file commands and level settings added elsewhere should be checked for a clash. Wandering gets no switch, because `FlockingComponent` has no behaviour bit for it.

One consequence is worth knowing. The stored copy survives a change of level, just as the statics do. A level whose XML sets some of the numbers overrides them, and a later recall puts the stored ones back. I think that is right, because the designer asked for those values by pressing the button.

A test should find the rule switches through the bar, toggle one and see that only its bit changes. It should also store a tuning, alter Slerp, a flocking number, a wandering number and a rule, set `kSeekTarget`, then recall and check that the four are restored while the seek bit remains. Because the stored copy lasts for the whole process, the case of recalling before any store has to run before any other case stores a tuning.

@@ -1,5 +1,5 @@
-// The editor's bars: their layout and colour by mode, the File bar's main settings, the
-// Search bar and the Gizmo Setting bar.
+// The editor's bars: their layout and colour by mode, the File bar's main settings with the
+// flocking tuning and its stored copy, the Search bar and the Gizmo Setting bar.
 #include "core/Assert.h"
 #include "core/System.h"
 #include "editor/core/LevelEditor.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,8 @@
 const float kBarRefresh = 0.0167f;
 
 // Turns a callback's client data back into the editor. It is valid for entries added with `this`
-// as client data; Sleep is added with nullptr, so its callbacks must not come through here.
+// as client data; Sleep, the flocking rule switches and the two flocking buttons are added with
+// nullptr, so their callbacks must not come through here.
 LevelEditor& Editor(void* clientData)
 {
     return *static_cast<LevelEditor*>(clientData);
@@ -65,6 +67,88 @@
 void ToggleFogButton(void* clientData)
 {
     Editor(clientData).ToggleFog();
+}
+
+// Pairs a static setting with the definition text of its entry. These are statics of
+// FlockingComponent, so an edit is shared by whatever reads them and is not kept per object.
+struct FlockingSetting
+{
+    float* value;
+    const char* definition;
+};
+
+// The bar shows these tables and StoreFlockingButton copies them, so a setting listed here is both
+// shown and stored.
+const FlockingSetting kFlockingSettings[] = {
+    {&FlockingComponent::sMaxForceSq, "label='Max Force Sq' group='Flocking'"},
+    {&FlockingComponent::sSeekStrength, "label='Seek STR' group='Flocking'"},
+    {&FlockingComponent::sCohesionMultiplier, "label='Cohesion' group='Flocking'"},
+    {&FlockingComponent::sSeparationMultiplier, "label='Seperation' group='Flocking'"},
+    {&FlockingComponent::sAlignmentMultiplier, "label='Alignment' group='Flocking'"},
+    {&FlockingComponent::sRadius, "label='Radius' group='Flocking'"},
+    {&FlockingComponent::sMaxSpeed, "label='Max Speed' group='Flocking'"},
+};
+const FlockingSetting kWanderingSettings[] = {
+    {&FlockingComponent::sWanderRadius, "label='Radius' group='Wandering' step=0.1f"},
+    {&FlockingComponent::sWanderDistance, "label='Distance' group='Wandering' step=0.1f"},
+    {&FlockingComponent::sWanderJitter, "label='Jitter' group='Wandering' step=0.1f"},
+    {&FlockingComponent::sWanderMultiplier, "label='Multiplier' group='Wandering' step=0.1f"},
+};
+
+// The rules with a switch in the bar. The remaining bit of sBehaviourFlags, kSeekTarget, belongs
+// to the stream gun and must be left as it stands.
+const u32 kSwitchedRules =
+    FlockingComponent::kCohesion | FlockingComponent::kSeparation | FlockingComponent::kAlignment;
+
+// The tuning kept by "Store Flocking". Like the settings themselves it is shared by every level and
+// lasts until the program ends. No stored settings means that nothing has been stored yet.
+struct StoredSetting
+{
+    float* value;
+    float stored;
+};
+std::vector<StoredSetting> sStoredSettings;
+bool sStoredSlerp = false;
+u32 sStoredRules = 0;
+
+// A rule is one bit of sBehaviourFlags, which the bar cannot bind as a bool, so each switch reads
+// and writes its bit through these two.
+template <u32 Rule>
+void GetFlockingRule(void* value, void*)
+{
+    *static_cast<bool*>(value) = (FlockingComponent::sBehaviourFlags & Rule) != 0;
+}
+
+template <u32 Rule>
+void SetFlockingRule(const void* value, void*)
+{
+    if (*static_cast<const bool*>(value))
+        FlockingComponent::sBehaviourFlags |= Rule;
+    else
+        FlockingComponent::sBehaviourFlags &= ~Rule;
+}
+
+void StoreFlockingButton(void*)
+{
+    sStoredSettings.clear();
+    for (const FlockingSetting& entry : kFlockingSettings)
+        sStoredSettings.push_back({entry.value, *entry.value});
+    for (const FlockingSetting& entry : kWanderingSettings)
+        sStoredSettings.push_back({entry.value, *entry.value});
+    sStoredSlerp = FlockingComponent::sSlerp;
+    sStoredRules = FlockingComponent::sBehaviourFlags & kSwitchedRules;
+}
+
+// Does nothing before the first store. The seek bit keeps its present state, since the gun may have
+// taken or dropped an object since the tuning was stored.
+void RecallFlockingButton(void*)
+{
+    if (sStoredSettings.empty())
+        return;
+    for (const StoredSetting& entry : sStoredSettings)
+        *entry.value = entry.stored;
+    FlockingComponent::sSlerp = sStoredSlerp;
+    FlockingComponent::sBehaviourFlags = (FlockingComponent::sBehaviourFlags & ~kSwitchedRules) | sStoredRules;
 }
 
 // The bar shows a list position while the editor keeps a name, so the name is looked up each time
@@ -106,6 +190,14 @@
 void SelectAllButton(void* clientData)
 {
     Editor(clientData).SelectAllByName();
+}
+
+// Adds the switch of one flocking rule. It has no name, so the label in the definition is shown.
+template <u32 Rule>
+void AddFlockingRule(plat::TwBar* bar, const char* definition)
+{
+    plat::TwAddVarCB(bar, "", plat::TW_TYPE_BOOLCPP, SetFlockingRule<Rule>, GetFlockingRule<Rule>, nullptr,
+                     definition);
 }
 
 // Passes the entries on with their own values, which may have gaps or stand out of order, as in
@@ -197,7 +289,8 @@
 
 // Empties the bar before filling it, so it can be called again on a live bar. That removal also
 // lets go of the skybox variables before BuildSkyboxGroup, reached through AddLevelSettings,
-// deletes the bindings they point to.
+// deletes the bindings they point to. The stored flocking tuning is kept outside the bar, so
+// filling the bar again does not lose it.
 void LevelEditor::BuildFileBar()
 {
     plat::TwBar* bar = mBars[kFileBar];
@@ -229,38 +322,20 @@
 
     AddSeparator(bar, "group='Flocking'");
     plat::TwAddVarRW(bar, "", plat::TW_TYPE_BOOLCPP, &FlockingComponent::sSlerp, "label='Slerp' group='Flocking'");
-    // Pairs a static setting with its definition text. The variables are added without a name, so
-    // the label in the definition is the text shown. These are statics of FlockingComponent, so an
-    // edit is shared by whatever reads them and is not kept per object.
-    const struct
-    {
-        float* value;
-        const char* definition;
-    } flocking[] = {
-        {&FlockingComponent::sMaxForceSq, "label='Max Force Sq' group='Flocking'"},
-        {&FlockingComponent::sSeekStrength, "label='Seek STR' group='Flocking'"},
-        {&FlockingComponent::sCohesionMultiplier, "label='Cohesion' group='Flocking'"},
-        {&FlockingComponent::sSeparationMultiplier, "label='Seperation' group='Flocking'"},
-        {&FlockingComponent::sAlignmentMultiplier, "label='Alignment' group='Flocking'"},
-        {&FlockingComponent::sRadius, "label='Radius' group='Flocking'"},
-        {&FlockingComponent::sMaxSpeed, "label='Max Speed' group='Flocking'"},
-    };
-    for (const auto& entry : flocking)
+    // The variables are added without a name, so the label in the definition is the text shown.
+    for (const FlockingSetting& entry : kFlockingSettings)
         plat::TwAddVarRW(bar, "", plat::TW_TYPE_FLOAT, entry.value, entry.definition);
+    // A switch takes a rule out of the steering and leaves its multiplier above as it was tuned.
+    AddFlockingRule<FlockingComponent::kCohesion>(bar, "label='Use Cohesion' group='Flocking'");
+    AddFlockingRule<FlockingComponent::kSeparation>(bar, "label='Use Separation' group='Flocking'");
+    AddFlockingRule<FlockingComponent::kAlignment>(bar, "label='Use Alignment' group='Flocking'");
+    // Both buttons cover the Wandering numbers below as well.
+    plat::TwAddButton(bar, "Store Flocking", StoreFlockingButton, nullptr, "group='Flocking'");
+    plat::TwAddButton(bar, "Recall Flocking", RecallFlockingButton, nullptr, "group='Flocking'");
 
     // "Radius" appears under Flocking too; the group and the separate static tell the two apart.
     AddSeparator(bar, "group='Wandering'");
-    const struct
-    {
-        float* value;
-        const char* definition;
-    } wandering[] = {
-        {&FlockingComponent::sWanderRadius, "label='Radius' group='Wandering' step=0.1f"},
-        {&FlockingComponent::sWanderDistance, "label='Distance' group='Wandering' step=0.1f"},
-        {&FlockingComponent::sWanderJitter, "label='Jitter' group='Wandering' step=0.1f"},
-        {&FlockingComponent::sWanderMultiplier, "label='Multiplier' group='Wandering' step=0.1f"},
-    };
-    for (const auto& entry : wandering)
+    for (const FlockingSetting& entry : kWanderingSettings)
         plat::TwAddVarRW(bar, "", plat::TW_TYPE_FLOAT, entry.value, entry.definition);
 
     AddLevelSettings(bar, mode);
